When memory runs out while the operation-text cache is adding or dropping entries, its list, index and byte count can stop agreeing. A later eviction or lookup may then touch an entry that the index no longer knows, or one that is already gone. Dropping entries even needs memory of its own, although that is how the cache gives memory back.

An insertion that fails should leave the cache as it was, for texts and for checked places alike. Taking entries out should not allocate. Checked places dropped in bulk should be freed after the mutex is released, as texts already are. Results in ordinary use stay the same.

The cache keeps three things in step under its mutex: the `lru` list that owns the nodes, the `index` map that stores iterators into the list, and the `bytes` count. `erase_locked` relies on this agreement, because it dereferences `index.find(node->pid)` without an end check. The agreement only holds if no exception escapes between the first and the last of these changes, and at present several allocations sit exactly there.

The clearest case is `put`. It emplaces the project in the index, pushes the node to the front of the list, emplaces the revision into the inner map, and only then adds the cost. If the inner `emplace` throws `std::bad_alloc`, the list owns a node that has no index entry and was never counted.

Take a budget of 300 and texts of ten bytes, which cost 170 each with `kEntryOverhead`. `put("p", 1, ...)` succeeds and `bytes` is 170. `put("p", 2, ...)` fails in the inner `emplace`, so the list holds two nodes while the index knows one. `put("q", 1, ...)` brings `bytes` to 340 and evicts revision 1 of `p`, which was the last indexed revision, so the project leaves the index. `put("q", 2, ...)` reaches 340 again and evicts the orphaned node. Now `index.find("p")` returns the end iterator, and `project->second` is undefined behaviour. In the new code the second call fails before the lock is taken, so the list, the index and the 170 counted bytes stay as they were and the later evictions only meet indexed nodes.

Dropping has the same flaw, and it is more awkward there. `erase_locked` removes the index entry and subtracts the cost, then calls `dropped.push_back`, which may have to grow a vector. With the three entries of 400 bytes that the comment in `make_room` describes, a failure in the first `push_back` leaves 800 counted bytes and three nodes in the list. The next eviction picks the same node again, and either subtracts its cost a second time or finds no project at all. Since `make_room` exists to let memory go, it is probably called when memory is short, which is when that `push_back` is most likely to fail.

`remove` can leave dangling iterators. Its loop erases list nodes one after another, and the project leaves the index only after the loop. If `push_back` throws on the second revision, the index still holds an iterator to the first node, which is already destroyed. A later `find` for that revision would splice through it.

I considered catching exceptions and undoing the partial work, but each method would need its own rollback and each rollback would have to be correct for every point of failure. Reserving capacity in the `dropped` vector is not enough either: the number of evictions is not known in advance, and the reservation itself needs memory. The containers already offer something better. `std::list::splice` moves a node between lists, and `std::map` can `extract`, `insert` and `merge` nodes, all without allocating.

So the rule becomes that everything that may throw happens on locals before the lock, and under the lock nodes are only relinked. For dropping, `dropped` becomes an `Lru`, and `erase_locked` splices the whole node into it. That step cannot fail, so I can mark the function `noexcept`. The text stays in its node, so the old warning that the cost must be read before the text is moved away no longer applies, and its comment has to go.

For adding, `put` builds a one-node list called `entry` and a one-entry `Index` called `fresh`, whose iterator points at that node. List iterators stay valid when a node is spliced into another list, so the iterator stored beforehand is still correct once the node sits at the front of `lru`. The cost is computed before the text is moved into the node, as it is today. The new entry still fits the budget by itself, so the eviction loop still stops before it reaches the front.

Joining `fresh` to the shared map has two cases. If the project is unknown, its whole map node is inserted. If it is known, the inner maps are merged, and `merge` leaves a revision that already exists in the source. Texts and checked places have the same two-level shape, so I want one small helper, `adopt`, which returns whether the revision was new. For texts a false result means an early return, which matches the present `contains` test: the cached text is kept and its position in the list does not change.

`put_checked` is less dangerous but still not all-or-nothing. At the limit it clears every recorded place and then allocates, so a failure there forgets everything and records nothing. With the place built first, the failure comes before the record is touched. A known revision must still take the new row and size without raising `checked_count`, so when `adopt` returns false I assign the value in place. I keep the reset at `kCheckedPlaces` exactly as it is, because the class promises that all places are forgotten at that point.

The same method shows a second gap. `checked.clear()` frees up to 4096 places while the mutex is held, and `remove` does the same with a project's places, although the class promises that what leaves the cache is freed after the lock is released. Swapping the map into a local, and extracting the project's node in `remove`, moves these frees behind the unlock at no extra cost. `remove` can extract the project's index node as well and walk it while it is already detached. An ordinary eviction still frees its small index node under the lock, as it does now.

Declaration order carries the freeing guarantee. All these locals must be declared before the `lock_guard`, so that the guard is destroyed first. The early return in `put` benefits too, because an unused `entry` is freed after unlocking. In `remove`, the extracted index node holds iterators into `dropped`, but destroying iterators does not touch the nodes, so their relative order does not matter. Some standard libraries may allocate when an empty container is constructed; that also happens before the lock, so a failure there would still change nothing.

There is a price: `put` now builds its nodes and copies the project name even when the revision turns out to be cached. I accept that, because it happens outside the mutex, and a caller probably only puts a text after `find` has missed, so duplicates should mostly come from two answers racing. In exchange, the critical section gets shorter for each real insertion.

A test should make the n-th allocation fail, for rising n, during `put` and `put_checked`, and then check that `bytes()` equals `size()` times the cost of equally sized texts, that earlier entries are still found and that earlier checked places are still known. It should also fill the cache again afterwards so that evictions run over everything present. For `make_room` and `remove`, the test should pin the bytes returned and the entries left. The existing expectations on byte counts should hold unchanged, since neither the cost formula nor the eviction order is touched.

@@ -2,9 +2,11 @@
  * Holds revision texts in a least-recently-used list bounded by counted bytes, and beside it a
  * record of places whose texts were checked but not kept. The list owns the entries, and a
  * two-level map by project and revision points into it, so lookup, insertion and eviction must
- * change the list, the map and the byte count together under the mutex. Methods that drop entries
- * move the texts into a local vector declared before the lock guard; being destroyed in reverse
- * order, the guard unlocks first and the texts are freed afterwards.
+ * change the list, the map and the byte count together under the mutex. Nothing may throw between
+ * those changes, so no method allocates while it holds the lock: one that adds builds its list and
+ * map nodes in locals first and then only relinks them, and one that drops relinks the nodes into
+ * locals. These locals are declared before the lock guard; being destroyed in reverse order, the
+ * guard unlocks first and what the locals hold is freed afterwards.
  */
 #include "ops_cache.hpp"
 
@@ -36,32 +38,52 @@
         OpsText text;
     };
     using Lru = std::list<Node>;  // most recently used first
+    // Both maps go by project, then by revision.
+    using Index = std::map<std::string, std::map<std::int64_t, Lru::iterator>, std::less<>>;
+    using Place = std::pair<std::int64_t, std::uint64_t>;  // row and size
+    using Checked = std::map<std::string, std::map<std::int64_t, Place>, std::less<>>;
 
     explicit State(std::size_t budget) : budget(budget) {}
 
     static std::size_t cost(const StoredOps& ops) { return ops.text().size() + kEntryOverhead; }
 
-    // Unlinks the node; its text is handed to `dropped`, to be freed after the lock is released.
-    void erase_locked(Lru::iterator node, std::vector<OpsText>& dropped) {
+    // Takes the node out of the cache and into `dropped`, to be freed after the lock is released.
+    // Allocates nothing, so an eviction cannot fail halfway.
+    void erase_locked(Lru::iterator node, Lru& dropped) noexcept {
         // Used without an end check: each node in the list has its index entry.
         auto project = index.find(node->pid);
         project->second.erase(node->rev);
         if (project->second.empty()) index.erase(project);
-        // Must come before the move below, which leaves the node's text null.
         bytes -= cost(*node->text);
-        dropped.push_back(std::move(node->text));
-        lru.erase(node);
+        dropped.splice(dropped.end(), lru, node);
+    }
+
+    // Moves the single revision held by `fresh` into `into`, which is the index or the checked
+    // places. False if `into` has that revision already; its value there is then left as it was.
+    // Only relinks map nodes, so it allocates nothing.
+    template <class Map>
+    static bool adopt(Map& into, Map& fresh) noexcept {
+        auto made = fresh.begin();
+        auto project = into.find(made->first);
+        if (project == into.end()) {
+            into.insert(fresh.extract(made));
+            return true;
+        }
+        const std::size_t before = project->second.size();
+        // Leaves a revision that is already known behind in `fresh`.
+        project->second.merge(made->second);
+        return project->second.size() != before;
     }
 
     const std::size_t budget;
     mutable std::mutex mu;
     Lru lru;
-    // List iterators stay valid while other nodes are moved or erased, which lets the index store
-    // them.
-    std::map<std::string, std::map<std::int64_t, Lru::iterator>, std::less<>> index;
+    // List iterators stay valid while their node is relinked, even into another list, and while
+    // other nodes are erased, which lets the index store them.
+    Index index;
     std::size_t bytes = 0;
     // Texts checked where they lie: by project and revision, their row and size.
-    std::map<std::string, std::map<std::int64_t, std::pair<std::int64_t, std::uint64_t>>, std::less<>> checked;
+    Checked checked;
     // Sum of the inner map sizes of `checked`, kept so that the limit test needs no walk.
     std::size_t checked_count = 0;
 };
@@ -87,30 +109,39 @@
 
 void OpsTextCache::put(std::string_view pid, std::int64_t rev, OpsText text) const {
     if (!text || State::cost(*text) > state_->budget) return;
-    std::vector<OpsText> dropped;
-    std::lock_guard lock(state_->mu);
-    auto project = state_->index.find(pid);
-    if (project == state_->index.end()) project = state_->index.emplace(std::string(pid), std::map<std::int64_t, State::Lru::iterator>{}).first;
-    if (project->second.contains(rev)) return;
-    // Taken before `text` is moved into the node. The new entry fits the budget by itself, so the
-    // eviction loop ends before reaching it at the front.
+    // Taken before `text` is moved into the node.
     const std::size_t cost = State::cost(*text);
-    state_->lru.push_front(State::Node{project->first, rev, std::move(text)});
-    project->second.emplace(rev, state_->lru.begin());
+    // Whatever may run out of memory is done here, before the cache is touched.
+    State::Lru entry;
+    entry.push_front(State::Node{std::string(pid), rev, std::move(text)});
+    State::Index fresh;
+    fresh[entry.front().pid].emplace(rev, entry.begin());
+    State::Lru dropped;
+    std::lock_guard lock(state_->mu);
+    if (!State::adopt(state_->index, fresh)) return;
+    // The iterator now in the index follows the node into the list. The new entry fits the budget
+    // by itself, so the eviction loop ends before reaching it at the front.
+    state_->lru.splice(state_->lru.begin(), entry);
     state_->bytes += cost;
     while (state_->bytes > state_->budget) state_->erase_locked(std::prev(state_->lru.end()), dropped);
 }
 
 void OpsTextCache::put_checked(std::string_view pid, std::int64_t rev, std::int64_t rowid, std::uint64_t size) const {
+    // Built before the cache is touched, as in put().
+    State::Checked fresh;
+    fresh[std::string(pid)].emplace(rev, State::Place{rowid, size});
+    State::Checked forgotten;
     std::lock_guard lock(state_->mu);
     if (state_->checked_count >= kCheckedPlaces) {
-        state_->checked.clear();
+        forgotten.swap(state_->checked);
         state_->checked_count = 0;
     }
-    auto project = state_->checked.find(pid);
-    if (project == state_->checked.end()) project = state_->checked.emplace(std::string(pid), std::map<std::int64_t, std::pair<std::int64_t, std::uint64_t>>{}).first;
     // Only a new revision raises the count; overwriting a known one does not.
-    if (project->second.insert_or_assign(rev, std::pair{rowid, size}).second) ++state_->checked_count;
+    if (State::adopt(state_->checked, fresh)) {
+        ++state_->checked_count;
+    } else {
+        state_->checked.find(pid)->second.find(rev)->second = State::Place{rowid, size};
+    }
 }
 
 bool OpsTextCache::checked(std::string_view pid, std::int64_t rev, std::int64_t rowid, std::uint64_t size) const {
@@ -123,27 +154,30 @@
 }
 
 void OpsTextCache::remove(std::string_view pid) const {
-    std::vector<OpsText> dropped;
+    // Take over what leaves the list and the two maps.
+    State::Lru dropped;
+    State::Checked::node_type places;
+    State::Index::node_type texts;
     std::lock_guard lock(state_->mu);
     // Done first, because a project may have checked places but no cached texts, and the return
     // below would skip them.
     if (auto checked = state_->checked.find(pid); checked != state_->checked.end()) {
         state_->checked_count -= checked->second.size();
-        state_->checked.erase(checked);
+        places = state_->checked.extract(checked);
     }
     auto project = state_->index.find(pid);
     if (project == state_->index.end()) return;
-    // Doesn't use erase_locked, which would erase from the map being walked.
-    for (auto& [rev, node] : project->second) {
+    // Doesn't use erase_locked, which looks each node up in the index; the project has left it
+    // as a whole by then.
+    texts = state_->index.extract(project);
+    for (auto& [rev, node] : texts.mapped()) {
         state_->bytes -= State::cost(*node->text);
-        dropped.push_back(std::move(node->text));
-        state_->lru.erase(node);
-    }
-    state_->index.erase(project);
+        dropped.splice(dropped.end(), state_->lru, node);
+    }
 }
 
 std::size_t OpsTextCache::make_room(std::size_t bytes) const {
-    std::vector<OpsText> dropped;
+    State::Lru dropped;
     std::lock_guard lock(state_->mu);
     const std::size_t before = state_->bytes;
     // Stops at zero instead of wrapping. Entries leave whole, so more may go than asked: with
